The news cards are meant to work their ages out again when the page is shown, even if no new list arrives. No test asks the article list for that on its own, so a card that keeps saying "Just now" on a return visit could go unnoticed. Please cover repeated refreshes as time passes. They should reach every card, touch only the age, and need no request.

`NewsListModel` declares `refreshAges()` for two occasions: the page is shown, or an answer came. The second is easy to reach through `load()`, which asks for the list and waits for `answerHandled`. The first has no network traffic at all, and no test calls `refreshAges()` directly. If the refresh worked only as a side effect of handling an answer, or if the model kept the age text from the moment of loading, a return visit would show stale ages and the suite would probably still pass.

I want a test that loads once and then only moves time. The double's `advanceClock` adds to an offset, so successive steps accumulate. Row 0 is brand new when it is loaded and reads "Just now". One minute later it should read "1 minute ago", after 43 more minutes "44 minutes ago", and after another 55, at 99 minutes in total, "1 hour ago". I choose those totals because they are ages the double's own articles already have, so the expected wording rests on established texts and not on guesses about rounding at exactly 60 minutes. Three steps in one test also catch a model that recomputes once and then keeps the result, which separate data rows with one step each would miss.

The role value alone is not enough. `data()` may give the right text when the test asks for it, while a view redraws only when `dataChanged` tells it to. Each step therefore has to look at the signal too, and since it is the same work three times, it belongs in a helper beside `load()`. The helper starts its spy after the clock has moved, calls `refreshAges()`, and marks each row that the signals cover. I avoid demanding a single signal from row 0 to the last row, because one signal per row would serve the cards equally well. What matters is that no row is left out and that each signal names `AgeRole` alone, so that pictures and titles are not fetched or laid out again. If no signal comes, every mark stays false and the check fails, so silence needs no separate check.

The test must also show that no request was made. Counting the requests the double has received is weak by itself, because a request just sent may not have arrived yet. I check `inFlight()` first, which lets pending steps run and reports what the client still has on its way, and then compare the count of "news" requests with 1. An empty toast list confirms that the refresh is silent for the user.

A failed `QVERIFY` or `QCOMPARE` inside the helper returns only from the helper, as it does in `load()`. The test is still marked as failed, so that is acceptable. I leave the empty list alone: whether a refresh with no rows should emit anything is not settled by the model's description, and a test should not settle it by accident.

@@ -38,6 +38,24 @@
         QSignalSpy handled(vm, &NewsViewModel::answerHandled);
         vm->getNewsList();
         QVERIFY(handled.wait(5000));
+    }
+
+    // Moves the clock on and refreshes the ages as a shown page does, with no load: every row has
+    // to be told, and of its age alone.
+    void refreshAfter(NewsViewModel *vm, int minutes)
+    {
+        m_backend->double_.advanceClock(minutes * 60 * 1000);
+        QSignalSpy changed(vm->articles(), &QAbstractItemModel::dataChanged);
+        vm->articles()->refreshAges();
+        // One signal for all rows or one for each serves the cards equally well.
+        QList<bool> told(vm->articles()->rowCount(), false);
+        for (const QList<QVariant> &change : std::as_const(changed)) {
+            QCOMPARE(change.at(2).value<QList<int>>(), QList<int>{NewsListModel::AgeRole});
+            const int last = change.at(1).toModelIndex().row();
+            for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+                told[row] = true;
+        }
+        QVERIFY(!told.contains(false));
     }
 
     static QVariant role(NewsViewModel *vm, int row, int role)
@@ -132,6 +150,24 @@
         QCOMPARE(m_opened.at(1), QUrl(role(vm, 0, NewsListModel::NewsUrlRole).toString()));
     }
 
+    void agesMoveOnWithoutALoad()
+    {
+        NewsViewModel *vm = viewModel();
+        load(vm);
+        QCOMPARE(role(vm, 0, NewsListModel::AgeRole).toString(), QStringLiteral("Just now"));
+        // The steps add up to 1, 44 and 99 minutes.
+        refreshAfter(vm, 1);
+        QCOMPARE(role(vm, 0, NewsListModel::AgeRole).toString(), QStringLiteral("1 minute ago"));
+        refreshAfter(vm, 43);
+        QCOMPARE(role(vm, 0, NewsListModel::AgeRole).toString(), QStringLiteral("44 minutes ago"));
+        refreshAfter(vm, 55);
+        QCOMPARE(role(vm, 0, NewsListModel::AgeRole).toString(), QStringLiteral("1 hour ago"));
+        // Nothing is on its way, so the count holds every request made: the load's alone.
+        QCOMPARE(m_backend->inFlight(), 0);
+        QCOMPARE(m_backend->double_.requestCount(QStringLiteral("news")), 1);
+        QVERIFY(m_toasts.isEmpty());
+    }
+
     void otherSchemesAreNotOpened()
     {
         for (const char *address : {"javascript:alert(1)", "file:///etc/passwd", "mailto:a@b.c", "https://"}) {
